The walk tests in the guide update test file repeat themselves. Five of them spell out the same steps for loading the guide, filling the cellar, queuing the answers and starting the walk. The same guide wines are written out field by field in several tests, and the stored values of a four-wine cellar are checked record by record. The fixture also redefines a record reader that it already inherits. Remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, and the program itself must not change.

Each of the five tests that walk a filled cellar performs the same four steps: `loadGuide(guide)`, `OpenNewCellar` with some wines, an assignment to `answers`, and `UpdateCellarFromGuide()`. The steps are spread over the test body, with comments or a `beforeAnswer` lambda between them. The order matters, because the guide, the cellar and the answers all have to be there when the walk starts. Today every test has to get that order right by itself, and a reader has to go through the sequence to find the one or two things that differ.

The wines add more noise than the steps. A guide wine has to match by winery, label and variety, so each `CellarWine` call carries three exact name texts before the vintage and the value. The reserve wine of the first winery appears in all five tests, and only its vintage and value vary: 2011 with 20 in three of them, 2013 with 0 in the barcode test and 2010 with 20 in the merit test. The estate Merlot and the other winery's reserve each appear in both four-wine tests with identical arguments.

The fixture also defines its own static `Stored(int index)`, which reads a record with `IOCellarReadRecord` and returns it. `CellarTest`, from which this fixture derives through `SearchTest`, already offers a protected static `Stored(int n)` with the same body. The local one only hides the inherited one. When it goes, every call to `Stored(1)` resolves to the base version and reads the same record, including the call inside the `beforeAnswer` lambda of the rename test, since a static member needs no captured object.

For the four steps I want one fixture member, `RunUpdate`, that takes the wines and the replies. It loads `guide`, opens the cellar, assigns the replies to `answers` and starts the walk, in exactly the order the tests use now. It takes the replies as a parameter and does not rely on a queue filled beforehand, because the answers belong to the wines. Seeing `{kUpdateChange, kUpdateIgnore, kUpdateCancel}` directly below the four wines makes it plain which answer meets which wine.

I considered moving the guide load into `SetUp`, which would shorten the tests too. That does not work for the merit test, which sets `guide.wines[0].bytes[guideblock::kMerit]` to 70 before the guide is written and loaded. Loading in `SetUp` would fix the guide too early, and the test would need a second load. With the load inside `RunUpdate`, a test can still change `guide` first, and the new comment on the helper says so.

The `beforeAnswer` lambda has the same constraint. It runs while a form is open, so it has to be assigned before the walk starts. In the unticked-value test and the rename test the cellar is opened first and the lambda set afterwards. With the helper, the lambda comes first and the single call follows. This is safe because neither lambda runs at the point of assignment: the first only touches the form it is given, and the second calls `Stored(1)` only when the dialog hook invokes it, by which time the cellar is open.

For the wines I prefer three small functions to a table of named records. `Reserve` takes the vintage and the value, since those are what the tests vary, while `EstateMerlot` and `CostlyReserve` take nothing, since both uses are identical. The two wines that occur only once, the one without a match in the guide and the fourth wine of the cancel test, stay as plain `CellarWine` calls. A helper for a single use would only send the reader elsewhere.

The value checks are the other repeated part. In the change-all test they read records 1, 3, 4 and 2 in that order, with the peak and guide number checks in between, so it takes some care to see that all four wines are covered. `StoredValues` collects `Wine.rValue` for every record of the open cellar, and one comparison with a list states the result. It starts at line 1 because the store keeps the column header in line 0 and wine n in line n.

Take the change-all cellar as an example. Its values go in as 20, 9, 0 and 0. The present lines expect 25 for record 1, 20 for record 3, 60 for record 4 and 9 for record 2, in four statements. The new line expects the list 25, 9, 20, 60, which is the same four facts in record order. If wine 3 kept its 0, the present check would report only that number, whereas the list comparison would print all four values and show the neighbours as well.

In the cancel test the present lines expect 25, 0, 0 and 0, again one record at a time, and the list has the same content. The comparison remains exact, because comparing two vectors of `float` uses the same equality on each element that `EXPECT_EQ` uses on a single value now. It is slightly stricter in one respect: the list must also have the right length, so a walk that added or lost a record would fail. Both tests open four wines and the walk only modifies records, so this holds.

I leave single-record checks alone. The unticked-value test expects 0 and the rename test expects 20 for record 1, and `Stored(1).Wine.rValue` says that as clearly as a list of one would. The second walk at the end of the change-all test also keeps its direct start, because it has to run over the cellar the first walk has left. Calling `RunUpdate` there would open a fresh cellar and defeat its purpose.

Since this only reorganises tests, no new test is needed; the existing expectations are what must keep passing. The form counts, the form texts, the told messages and the log line are all still checked as before. What I need to watch is that each wine keeps its exact names, vintage and value, that the barcode 12345 and the merit 88 are still set on top of the reserve wine, and that each test queues the same answers.

@@ -120,10 +120,29 @@
     wine = With(With(wine, xID2005Vintage, vintage), xID2005Value, value);
     return wine;
   }
-  static TCellar Stored(int index) {
-    TCellar record;
-    IOCellarReadRecord({}, record, index);
-    return record;
+  // Wines of the test guide that more than one test puts into its cellar.
+  static TCellar Reserve(const std::string &vintage, const std::string &value) {
+    return CellarWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", vintage, value);
+  }
+  static TCellar EstateMerlot() {
+    return CellarWine("Acme Cellars", "Estate Red", "Merlot", "2014", "0");
+  }
+  static TCellar CostlyReserve() {
+    return CellarWine("Zephyr Vineyards", "Reserve", "Cabernet Sauvignon", "2011", "0");
+  }
+  // Walks a new cellar of these wines, giving the replies in the order in which forms open. Changes
+  // to guide and beforeAnswer have to be made before the call.
+  void RunUpdate(const std::vector<TCellar> &wines, const std::vector<int> &replies) {
+    loadGuide(guide);
+    OpenNewCellar(wines);
+    answers = replies;
+    UpdateCellarFromGuide();
+  }
+  // The stored value of every wine in the open cellar, in record order.
+  static std::vector<float> StoredValues() {
+    std::vector<float> values;
+    for (int n = 1; n < CellarStore().Lines.Count(); ++n) values.push_back(Stored(n).Wine.rValue);
+    return values;
   }
   std::string ChangeList() const {
     std::string text;
@@ -143,16 +162,13 @@
 };
 
 TEST_F(GuideUpdateTest, ChangeAllUpdatesEveryLaterWineWithoutAsking) {
-  loadGuide(guide);
-  OpenNewCellar({CellarWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "2011", "20"),
-                 CellarWine("Nobody Knows", "Old Block", "Gamay", "2011", "9"),
-                 CellarWine("Acme Cellars", "Estate Red", "Merlot", "2014", "0"),
-                 CellarWine("Zephyr Vineyards", "Reserve", "Cabernet Sauvignon", "2011", "0")});
   // One answer serves the whole cellar: given for wine 1, it also covers 3 and 4. Wine 2 has no
   // match in the guide and is passed over without a form.
-  answers = {kUpdateChangeAll};
-
-  UpdateCellarFromGuide();
+  RunUpdate({Reserve("2011", "20"),
+             CellarWine("Nobody Knows", "Old Block", "Gamay", "2011", "9"),
+             EstateMerlot(),
+             CostlyReserve()},
+            {kUpdateChangeAll});
 
   ASSERT_EQ(forms.size(), 1U);
   EXPECT_EQ(forms[0].LabelCellarWine, "1 2011 Acme Cellars Reserve Cabernet Sauvignon");
@@ -165,12 +181,9 @@
   EXPECT_EQ(list.find("Nobody Knows"), std::string::npos);
   EXPECT_TRUE(Told("3 wines updated"));
 
-  EXPECT_EQ(Stored(1).Wine.rValue, 25.0F);
+  EXPECT_EQ(StoredValues(), (std::vector<float>{25.0F, 9.0F, 20.0F, 60.0F}));
   EXPECT_EQ(CodeToYear(Stored(1).Wine.iPeak), 2019);
   EXPECT_EQ(Stored(1).Wine.TapvelID(), 501U);  // the identity fill
-  EXPECT_EQ(Stored(3).Wine.rValue, 20.0F);
-  EXPECT_EQ(Stored(4).Wine.rValue, 60.0F);
-  EXPECT_EQ(Stored(2).Wine.rValue, 9.0F);
   EXPECT_EQ(Stored(1).Data.sModified, "14 Dec 2026");
 
   // A second walk finds nothing left to change.
@@ -184,23 +197,17 @@
 }
 
 TEST_F(GuideUpdateTest, ChangeIgnoreAndCancelActOnTheirOwnWine) {
-  loadGuide(guide);
-  OpenNewCellar({CellarWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "2011", "20"),
-                 CellarWine("Zephyr Vineyards", "Reserve", "Cabernet Sauvignon", "2011", "0"),
-                 CellarWine("Acme Cellars", "Estate Red", "Merlot", "2014", "0"),
-                 CellarWine("Smithfield Estate", "Estate Red", "Cabernet Sauvignon", "2011", "0")});
   // Wine 1 is written as soon as it is answered and keeps its 25 although the walk is cancelled at
   // wine 3. The zeros of wines 2 and 3 are a real check, because the test above gives the same two
   // wines 60 and 20.
-  answers = {kUpdateChange, kUpdateIgnore, kUpdateCancel};
-
-  UpdateCellarFromGuide();
+  RunUpdate({Reserve("2011", "20"),
+             CostlyReserve(),
+             EstateMerlot(),
+             CellarWine("Smithfield Estate", "Estate Red", "Cabernet Sauvignon", "2011", "0")},
+            {kUpdateChange, kUpdateIgnore, kUpdateCancel});
 
   EXPECT_EQ(forms.size(), 3U);  // the fourth wine is never reached
-  EXPECT_EQ(Stored(1).Wine.rValue, 25.0F);
-  EXPECT_EQ(Stored(2).Wine.rValue, 0.0F);
-  EXPECT_EQ(Stored(3).Wine.rValue, 0.0F);
-  EXPECT_EQ(Stored(4).Wine.rValue, 0.0F);
+  EXPECT_EQ(StoredValues(), (std::vector<float>{25.0F, 0.0F, 0.0F, 0.0F}));
   // Cancel ends the walk with neither report nor message.
   EXPECT_EQ(ChangeList(), "");
   EXPECT_FALSE(Told("wines updated"));
@@ -208,20 +215,15 @@
 }
 
 TEST_F(GuideUpdateTest, AnUntickedValueIsNeverWritten) {
-  loadGuide(guide);
-  // Found by its barcode in a vintage the guide does not hold: the guide's
-  // value stands in for the cellar's 0 only as a suggestion.
-  OpenNewCellar({With(CellarWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "2013", "0"),
-                      xID2005Barcode, "12345")});
   // The tick comes off while the dialog is open, after the suggestions were filled in, so the
   // write has to go by the ticks as the dialog leaves them.
   beforeAnswer = [](TUpdateForm &form) {
     EXPECT_EQ(form.Suggested[ufValue], "25.00");
     form.Ticked[ufValue] = false;
   };
-  answers = {kUpdateChange};
-
-  UpdateCellarFromGuide();
+  // Found by its barcode in a vintage the guide does not hold: the guide's
+  // value stands in for the cellar's 0 only as a suggestion.
+  RunUpdate({With(Reserve("2013", "0"), xID2005Barcode, "12345")}, {kUpdateChange});
 
   ASSERT_EQ(forms.size(), 1U);
   EXPECT_EQ(Stored(1).Wine.rValue, 0.0F);
@@ -232,12 +234,7 @@
 TEST_F(GuideUpdateTest, ALowGuideMeritSuggestsNothing) {
   // The 2010 vintage is rated 5: a guide merit of 70 is 65 points for it.
   guide.wines[0].bytes[guideblock::kMerit] = 70;
-  loadGuide(guide);
-  TCellar wine = CellarWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "2010", "20");
-  OpenNewCellar({With(wine, xID2005Merit, "88")});
-  answers = {kUpdateIgnore};
-
-  UpdateCellarFromGuide();
+  RunUpdate({With(Reserve("2010", "20"), xID2005Merit, "88")}, {kUpdateIgnore});
 
   ASSERT_EQ(forms.size(), 1U);
   EXPECT_EQ(forms[0].Cellar[ufMerit], "88");
@@ -251,8 +248,6 @@
 }
 
 TEST_F(GuideUpdateTest, AWineRenamedMeanwhileIsNeitherWrittenNorCounted) {
-  loadGuide(guide);
-  OpenNewCellar({CellarWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "2011", "20")});
   beforeAnswer = [](TUpdateForm &) {
     // Renames the stored record while the dialog is open. The walk still holds the old names, so
     // its save no longer matches record 1 and must be refused with a log line; otherwise one
@@ -262,9 +257,7 @@
     IOCellarWriteRecord({}, renamed, 1, false, false);
     IOCellarFlushDirtyRecord();
   };
-  answers = {kUpdateChange};
-
-  UpdateCellarFromGuide();
+  RunUpdate({Reserve("2011", "20")}, {kUpdateChange});
 
   EXPECT_EQ(Stored(1).Wine.rValue, 20.0F);
   EXPECT_EQ(Stored(1).Wine.Names.sWinery, "Other Winery");
